The direct-copy snapshot catalog tests use archive-file lists with entries of type 1 or type 6, but never both in one list. A catalog that wrongly refuses a job because an entry of type 6 stands next to its data archive files would go unnoticed. Please cover such a mixed list: the job should succeed, index the files of the tree and go on to the same next phase.

The comment above the fixture describes two kinds of archive-file list, one with data archive files and one without, and says that they lead to the two outcomes checked. The failing case, JobWithoutDataArchiveFileFails, writes a single entry of type 6 and expects "Unable to get the list of data archive files for job 7001". Its comment says that this entry differs from the first entry of the passing test only in its type, 6 instead of 1. So the type decides the outcome, yet a list holding both types is not tried.

That gap matters because several wrong rules would satisfy both lists. A catalog that looks only at the first entry, or one that refuses the job as soon as any entry is not of type 1, still fails the lone type 6 entry and still accepts a list of type 1 entries. Only a mixed list separates these rules from the intended one, which is probably that the type 1 entries are selected and the others are ignored.

I add a case that puts entry 5000 of type 6 before entries 5001 and 5002 of type 1. The position is deliberate: with type 6 last, a rule that judges by the first entry would still pass. I keep two type 1 entries rather than one, because the passing case probably relies on the same two and the type 6 entry should be the only new factor. Its creation time, 899, is just below the 900 and 901 of the others, so the times stay distinct. An alternative is to put the extra entry into the existing passing test, but then a failure would not tell whether the plain list or the mixed one is the problem.

With the list 6, 1, 1, the new case requires exit code 0 and no "Unable to get the list" line in the journal or in the job log. It then requires exactly one SolrTransmitter::Start call, since its second field is used as the document file. In that file it looks for the quoted paths of a/f1 and f2, so a longer path such as one ending in /f22 cannot stand in for f2. Finally, the last concatPhaseParams call must end with -SBP, which shows that the job goes on to the expected phase. With the single type 6 entry, the failing case still expects the message, as it does today. AcceptanceHome::AnyLineHas does the searching, so the case needs no helper of its own.

Two comments have to follow. The fixture comment should say that data archive files may stand beside an entry of type 6. The comment in the failing case speaks of "the passing test", which becomes ambiguous once two cases pass, so it should name the test it means. I do not check which archive file ids reach the documents, because the format of a document line beyond the quoted path still has to be checked.

@@ -16,8 +16,9 @@
 // Runs a snapshot catalog against a temporary agent home and judges it by what the run leaves
 // behind: the job's journal, its log, the collect markers and the index document file. The fixture
 // builds a two-file tree, defines the subclient and takes the snapshot under job 7001. Each test
-// then writes the archive-file list for that same job before it starts the catalog, so one list
-// with data archive files and one without lead to the two outcomes checked.
+// then writes the archive-file list for that same job before it starts the catalog: a list with
+// data archive files, alone or beside an entry of type 6, leads to the index documents, and a list
+// without them to the failure.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The "path" of each document line of an index document file.
@@ -93,10 +94,36 @@
                             " documents, next phase \" -SBP\"");
 }
 
+TEST_F(AcceptanceSnapCatalogDirectCopy, OtherArchiveFileBesideDataArchiveFilesIsNoFailure)
+{
+    // The entry of type 6, which fails the job when it is alone, comes first, so that a catalog
+    // judging the list by its first entry does not pass.
+    WriteArchiveCatalog("{\"id\":\"5000\",\"type\":\"6\",\"creationTime\":\"899\"},"
+                        "{\"id\":\"5001\",\"type\":\"1\",\"creationTime\":\"900\"},"
+                        "{\"id\":\"5002\",\"type\":\"1\",\"creationTime\":\"901\"}");
+    ASSERT_EQ(0, Catalog()) << home.Out() << home.Err();
+    EXPECT_FALSE(AcceptanceHome::AnyLineHas(home.Journal(7001), "Unable to get the list of data archive files"));
+    EXPECT_FALSE(AcceptanceHome::AnyLineHas(home.JobLog(7001), "Unable to get the list of data archive files"));
+
+    const std::vector<std::string> starts = home.JournalCalls(7001, "SolrTransmitter::Start");
+    ASSERT_EQ(1u, starts.size()) << ::testing::PrintToString(home.Journal(7001));
+    std::vector<std::string> fields;
+    ASSERT_TRUE(CJobJournal::SplitFields(starts[0], fields));
+    ASSERT_EQ(2u, fields.size());
+    const std::vector<std::string> documents = DocumentLines(fields[1]);
+    for (const std::string& path : {t + "/a/f1", t + "/f2"})
+        EXPECT_TRUE(AcceptanceHome::AnyLineHas(documents, "\"" + path + "\""))
+            << path << "\n" << ::testing::PrintToString(documents);
+
+    const std::vector<std::string> phase = home.JournalCalls(7001, "concatPhaseParams");
+    ASSERT_FALSE(phase.empty());
+    EXPECT_TRUE(Contains(phase.back(), " -SBP\"")) << phase.back();
+}
+
 TEST_F(AcceptanceSnapCatalogDirectCopy, JobWithoutDataArchiveFileFails)
 {
-    // Same id and creation time as the first entry of the passing test; only the type differs, 6
-    // instead of 1.
+    // Same id and creation time as the first entry of IndexesEveryVolumeAndSkipsTheBackupPhase;
+    // only the type differs, 6 instead of 1.
     WriteArchiveCatalog("{\"id\":\"5001\",\"type\":\"6\",\"creationTime\":\"900\"}");
     Catalog();
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.Journal(7001), "Unable to get the list of data archive files for job 7001"))
